When `vek_dec_handle_open` fails, it returns 0 and the decoder's error value still reads `DEC_ERR_NONE`. `os.h` promises that a public decoder entry leaves the reason of a failure there. A caller therefore cannot tell a missing file from an invalid kind, a bad size or a full handle table. A failed open should leave a matching `DecError` code: null source, unsupported kind, unusable size, file that cannot be opened or measured, or no slot or memory. The return values, and which opens succeed, must stay as they are.

`vek_dec_handle_open` starts with `KESP_SetError(DEC_ERR_NONE)`, and none of its failure paths stores anything afterwards. The argument check, the failed `vek_dec_handle_create`, the failed `LUMVOKESP_OsFopen`, the two measuring checks and the missing holder all end in a bare `return 0`. The error value is thus wiped at the start and stays at 0, which means that no error occurred. `os.h` says that every public decoder entry leaves the reason of a failure in that value, so opening a handle breaks a documented promise.

The codes I need already exist in `DecError`, and most of them map directly. A null `source` is `DEC_ERR_NULL_ARGUMENT`, a `kind` other than 0 or 1 is `DEC_ERR_INPUT_KIND`, and a path that `LUMVOKESP_OsFopen` refuses is `DEC_ERR_OPEN`. A negative `size`, or size 0 for a memory buffer, is `DEC_ERR_SIZE`. A null holder is `DEC_ERR_ALLOC`. The single condition that checks the arguments today has to become three, because one combined test cannot say which part failed. Together the three refuse exactly the same arguments as before. When several arguments are wrong, the first check decides, so a null source with kind 3 reports 1 and not 11.

Two cases need a judgement. When `vek_dec_handle_create` returns 0, the cause is probably either a full table or a failed allocation, and `DecError` has no code for a full table. I use `DEC_ERR_ALLOC` for both, since either way a resource has run out, and a new code would mean changing a public header. The other case is measuring a file. If seeking or `LUMVOKESP_OsFtell` fails, the stream is of no use as an input, so I report `DEC_ERR_OPEN`. A file whose end lies beyond `INT_MAX` opens correctly but does not fit `rec->size`, so `DEC_ERR_SIZE` is the more honest answer. That means separating the `INT_MAX` comparison from the checks for a negative `end` and for the seek back.

`KESP_WithReason` in `dec_error.h` looks like a shortcut, but it only replaces a missing reason with `DEC_ERR_DECODE`. A wrong path would then be reported as a decode failure, which is hardly better than no reason. I prefer a small file-local helper that takes the claimed handle and the reason, closes the handle if there is one, stores the reason and returns 0. It also replaces the pair of `vek_dec_handle_close(h)` and `return 0` that is repeated at four exits, so a later exit cannot easily forget either step.

The order inside the helper matters. The close comes first and the reason is stored last, so that whatever teardown does to the error value cannot hide the cause. Handle 0 means that no slot has been claimed, and the helper then skips the close. The existing rule that the close releases the stream once `rec->kind` is 0 still covers the measuring failures, because those exits go through the same `vek_dec_handle_close`.

Two calls show the difference. `vek_dec_handle_open(bytes, 16, 3)` returns 0 today and leaves the error value at 0; afterwards it returns 0 and leaves 11. A kind 0 call with a path that does not exist and size 0 also returns 0 with error value 0 today, and afterwards it leaves 13. A successful open still ends with `DEC_ERR_NONE`, because only the failure exits store a reason. An empty file opened by path with size 0 still succeeds: `end` is 0, which no check refuses.

Callers that look only at the returned handle get what they get today. `LUMVOKESP_OpenDecHandle` passes its arguments straight to this function, so it gains the same reasons without further work. I limit the change to opening, because that is where one result of 0 stands for so many different causes.

Tests should pin down each code that can be reached without forcing an allocation failure. These are 1 for a null source, 11 for kind 3, 12 for a memory buffer of size 0 and for a negative size, 13 for a missing path, and 4 once every slot is taken. One more check should confirm that an open that succeeds right after a failed one leaves 0, so that no old reason lingers. It is also worth checking that a failed path open leaves its slot free for the next handle.

@@ -10,7 +10,8 @@
 // a handle claims a slot, opens or notes the source, and attaches a holder with a fresh DecInfo
 // and InputIO. __vek_codec_ctrl_set_dec_info then copies the source details into that InputIO, and
 // closing tears everything down and frees the slot. Slot 0 stays empty because 0 is the failure
-// result. The table is shared by the whole process.
+// result; a failed open leaves its reason in the decoder's error value. The table is shared by the
+// whole process.
 DecHandle* gDecHandleTable[KESP_HANDLE_SLOTS] = {};
 
 namespace {
@@ -38,6 +39,15 @@
   if (io->pathCopy == nullptr) return false;
   memcpy(io->pathCopy, path, n);
   return true;
+}
+
+// Ends an open that cannot finish: closes the claimed handle (0 when none is claimed yet) and leaves
+// the reason in the error value. The reason is stored last, so that the close cannot replace it.
+// Always gives 0, the failure result of the open.
+int FailOpen(int handle, DecError reason) {
+  if (handle != 0) vek_dec_handle_close(handle);
+  KESP_SetError(reason);
+  return 0;
 }
 
 }  // namespace
@@ -138,29 +148,25 @@
   KESP_SetError(DEC_ERR_NONE);
   // Kind 0 is a path, where size 0 means measure the file; kind 1 is a memory buffer and needs a
   // positive size.
-  if (source == nullptr || (kind != 0 && kind != 1) || size < 0 || (kind == 1 && size == 0)) return 0;
+  if (source == nullptr) return FailOpen(0, DEC_ERR_NULL_ARGUMENT);
+  if (kind != 0 && kind != 1) return FailOpen(0, DEC_ERR_INPUT_KIND);
+  if (size < 0 || (kind == 1 && size == 0)) return FailOpen(0, DEC_ERR_SIZE);
   const int h = vek_dec_handle_create();
-  if (h == 0) return 0;
+  // A full table has no code of its own and is reported like a failed allocation.
+  if (h == 0) return FailOpen(0, DEC_ERR_ALLOC);
   DecHandle* rec = gDecHandleTable[h];
   if (kind == 0) {
     rec->file = LUMVOKESP_OsFopen(static_cast<const char*>(source), "rb");
-    if (rec->file == nullptr) {
-      vek_dec_handle_close(h);
-      return 0;
-    }
+    if (rec->file == nullptr) return FailOpen(h, DEC_ERR_OPEN);
     rec->kind = 0;  // the close releases the stream from here on
     if (size == 0) {
       // Measures by seeking to the end and back: a 5000-byte file gives end 5000 and is left at
-      // position 0. Sizes over INT_MAX are refused because rec->size is 32 bits wide.
-      if (LUMVOKESP_OsFseek(rec->file, 0, SEEK_END) != 0) {
-        vek_dec_handle_close(h);
-        return 0;
-      }
+      // position 0. A file that cannot be measured counts as one that cannot be opened. Sizes over
+      // INT_MAX are refused because rec->size is 32 bits wide.
+      if (LUMVOKESP_OsFseek(rec->file, 0, SEEK_END) != 0) return FailOpen(h, DEC_ERR_OPEN);
       const long end = LUMVOKESP_OsFtell(rec->file);
-      if (end < 0 || end > INT_MAX || LUMVOKESP_OsFseek(rec->file, 0, SEEK_SET) != 0) {
-        vek_dec_handle_close(h);
-        return 0;
-      }
+      if (end > INT_MAX) return FailOpen(h, DEC_ERR_SIZE);
+      if (end < 0 || LUMVOKESP_OsFseek(rec->file, 0, SEEK_SET) != 0) return FailOpen(h, DEC_ERR_OPEN);
       rec->size = static_cast<int32_t>(end);
     } else {
       rec->size = size;
@@ -173,10 +179,7 @@
   // long as the handle's source is used.
   rec->source = source;
   rec->holder = vek_create_dec_info();
-  if (rec->holder == nullptr) {
-    vek_dec_handle_close(h);
-    return 0;
-  }
+  if (rec->holder == nullptr) return FailOpen(h, DEC_ERR_ALLOC);
   return h;
 }
 
